When one exponential passed to ConvolvedCramerRao has zero events, every standard error comes back NaN, including those of the other exponentials and the shift. Only the empty exponential's lifetime is unmeasurable. Report NaN for that lifetime and keep the other bounds wherever the remaining information can be inverted.

ConvolvedCramerRao computes the derivative in the events as counts[n] / e.events. With e.events equal to 0 the counts are 0 as well, so each element of d_events is 0 / 0, which is NaN. That NaN enters info through every product with that vector, and Invert probably refuses the matrix on its diagonal, so informed is false and the whole ConvolvedBound is NaN. Curing the quotient alone is not enough: the lifetime derivative of an empty exponential is zero in every bin, which leaves a zero row and column in info, and that is singular too.

The expected counts are proportional to the events, so the derivative in the events is the counts of a single event, and that also holds at zero events. I use Counts with one event there and keep the existing quotient for any other value, so those derivatives do not change even in rounding. For a parameter with a zero diagonal, I put 1 on the diagonal before calling Invert. Its off-diagonal entries are zero, so this decouples it and leaves the inverse for the other parameters untouched. Afterwards its diagonal entry becomes NAN, which std::sqrt passes on. Leaving the empty exponential out altogether would be simpler, but it would treat its events as known, although the bound is defined with every parameter free, and it would shift the indices 2 * i + 1.

Take {1000, 20} and {0, 50} as events and lifetime, with a positive background. Today both entries of lifetime_sd and shift_sd are NaN. With the change, info[3][3] is 0, is replaced by 1 for the inversion and then becomes NAN, so lifetime_sd[1] is NaN, while lifetime_sd[0] and shift_sd are finite as long as the rest of the matrix inverts. With {1000, 20} and {0, 20} the two events derivatives coincide up to rounding, so the information is still singular and everything should stay NaN, which is correct.

A NaN diagonal compares unequal to 0, so it is not mistaken for an unmeasured parameter and still reaches Invert. The empty exponential still needs a positive lifetime, because the rate and the difference step depend on it. A test should pin down the first example, and should also check that its finite lifetime bound is no smaller than the one for {1000, 20} alone, since the extra events parameter remains free. The opening comment says that the answer of Invert decides between square roots and NaN, so it has to mention this additional source of NaN.

@@ -3,7 +3,8 @@
  * errors from the diagonal of the inverse. For each exponential, ConvolvedCramerRao turns the
  * expected counts from Counts into one derivative vector per parameter, through Difference where
  * no exact form is used. Invert then works in place, and its answer decides between square roots
- * and NaN. The order in which the vectors are pushed fixes the indices read at the end.
+ * and NaN; a parameter without any information gets NaN in either case. The order in which the
+ * vectors are pushed fixes the indices read at the end.
  */
 #include "bench/accuracy/bounds.h"
 
@@ -87,10 +88,12 @@
     std::vector<double> mu(bins, background), d_shift(bins, 0.0);
     for (const Exponential &e : exponentials) {
         const std::vector<double> counts = Counts(e, response, shift);
-        std::vector<double> d_events(bins);
+        // Without events the quotient would be 0 / 0; the counts of one event are the same derivative.
+        std::vector<double> d_events = e.events == 0 ? Counts({1, e.lifetime}, response, shift) : counts;
         for (size_t n = 0; n < bins; n++) {
             mu[n] += counts[n];
-            d_events[n] = counts[n] / e.events;
+            if (e.events != 0)
+                d_events[n] /= e.events;
         }
         d.push_back(d_events);
         const double step = LIFETIME_STEP * e.lifetime;
@@ -112,7 +115,17 @@
                 sum += d[a][n] * d[b][n] / mu[n];
             info[a][b] = info[b][a] = sum;
         }
+    // A parameter that moves no bin (the lifetime of an exponential without events) has a zero row
+    // and column: 1 on its diagonal keeps it apart from the others, whose bounds then stand.
+    std::vector<size_t> unmeasured;
+    for (size_t a = 0; a < dim; a++)
+        if (info[a][a] == 0) {
+            unmeasured.push_back(a);
+            info[a][a] = 1;
+        }
     const bool informed = Invert(info);
+    for (size_t a : unmeasured)
+        info[a][a] = NAN;
     ConvolvedBound bound;
     // Each exponential pushed its events at 2i and its lifetime at 2i + 1: two of them put the
     // lifetimes at 1 and 3, the background at 4 and the shift at 5.
